Charge_AideTache is harder to read than its job warrants. Nearly every statement looks up the session's variables again through Variable(), even twice per task in the inner loop, so simple statements wrap over several lines. The request record is also blanked right after it is created empty. Simplify the procedure so that it names the session's variables once and does without the redundant blanking. Behaviour must stay the same: same query, same merged tasks and durations, same proposal rows, same handling of failures.

Charge_AideTache works on one session from start to finish. SessionInUse puts the control's session in use on its first line, yet almost every later statement asks for that session's slots again through Variable(). The inner loop does so twice for each task, once for the code and once for the duration. The repeated prefix is also what pushes the RunQuery, ReadRecord and addProposalRow statements onto extra lines, which hides how short the procedure really is.

I bind the slots once, as a SessionVariables& named v, and use it throughout. The position matters: Variable() resolves to whichever session is in use on the thread, so the reference has to be taken after inUse is constructed. Taken before it, v could refer to the process default or to another control's session. Calls made from here may put a session in use for themselves, but SessionInUse puts the previous one back when it ends, so v keeps naming the slots that Variable() would return in this procedure.

I considered local copies of the individual references, such as one RecordRef for the detail record and one for the list. That would shorten the lines too, but it would separate the locals from the slots. R_AideDetail and R_ListeAide are session state that other procedures can read, and a failed read has to leave the slot on its previous record. A reference to the whole set of slots keeps each assignment going where it goes today. For the same reason I leave each resumeNext around the statement it already protects, because merging two of them would change what still runs after a failure.

The call request.set(u"") can go because request is a local NorvikRecord that has just been default-constructed, and the next write sets attribute 1 anyway. With W_Code equal to "C0001", attribute 1 is SSELECT AIDEDETAILTACHE AVEC @ID = "C0001]" PAR-DECR @ID under the present lines, and attributes 2 and 3 are AIDEDETAILTACHE and 0. Without the blanking the three attributes are identical, so request.r() hands the same text to RunQuery.

The failure paths deserve the closest look. If TheDatabase is empty, the arrow operator throws errors::kObjectNotSet inside the lambda, resumeNext records it, and R_ListeAide keeps what it held, exactly as now. If R_ListeAide is itself empty, dereferencing it throws inside the testOrTrue lambda, which counts as true, so the procedure returns with a fresh R_TableDurees. That lambda has no capture today and needs one to reach v, but the dereference must stay inside it, otherwise the failure would escape. In the loop, when a ReadRecord fails, tasks is still counted from the record already in R_AideDetail, as happens now.

Since the results must not move, a test should pin them rather than the new shape. Take two lists for one client, the latest naming T1 with 30 and T2 with 45, the older naming T1 with 20 and T3 with 15. Both before and after, the merge receives T1/30, T2/45, T1/20, T3/15 in that order, and ClientListMerge keeps the first duration of each code, so T1 stays at 30. A second case without a database should end with an empty R_TableDurees and errors::kObjectNotSet recorded. A control on its own Session, used beside one on the default session, would confirm that v is bound to the right slots.

@@ -14,43 +14,40 @@
 void Ctr_VelmoraNew::Charge_AideTache() {
   const SessionInUse inUse(d_->session);
   const ProcedureSnapshot snapshot;
+  // The slots of the control's session, which stays in use until the procedure returns.
+  SessionVariables& v = Variable();
   // A fresh proposal table, and a request record to fill.
   NorvikRecord request;
-  Variable().R_TablePossible = newRecord();
-  request.set(u"");
+  v.R_TablePossible = newRecord();
   // Keys that begin with the client code, latest date first.
   request.set(1, u"SSELECT AIDEDETAILTACHE AVEC @ID = \"" + d_->W_Code + u"]\" PAR-DECR @ID");
   request.set(2, u"AIDEDETAILTACHE");
   request.set(3, u"0");
   long nombre = 0;
-  resumeNext(
-      [&] { Variable().R_ListeAide = Variable().TheDatabase->RunQuery(request.r(), u"", nombre); });
+  resumeNext([&] { v.R_ListeAide = v.TheDatabase->RunQuery(request.r(), u"", nombre); });
   // Before the answer is looked at: a client without lists ends with an empty table.
-  Variable().R_TableDurees = newRecord();
-  if (testOrTrue([] { return tables::defaultIsEmpty(*Variable().R_ListeAide); })) return;
+  v.R_TableDurees = newRecord();
+  if (testOrTrue([&] { return tables::defaultIsEmpty(*v.R_ListeAide); })) return;
   // Each task once, with the duration of the latest list that names it.
-  tables::ClientListMerge merge(*Variable().R_TablePossible, *Variable().R_TableDurees);
-  const int lists = Variable().R_ListeAide->DCount();
+  tables::ClientListMerge merge(*v.R_TablePossible, *v.R_TableDurees);
+  const int lists = v.R_ListeAide->DCount();
   for (int i = 1; i <= lists; ++i) {
     Err().Clear();
-    resumeNext([&] {
-      Variable().R_AideDetail = Variable().F_AideDetail->ReadRecord(Variable().R_ListeAide->r(i));
-    });
+    resumeNext([&] { v.R_AideDetail = v.F_AideDetail->ReadRecord(v.R_ListeAide->r(i)); });
     int tasks = 0;
-    resumeNext([&] { tasks = Variable().R_AideDetail->DCount(1); });
+    resumeNext([&] { tasks = v.R_AideDetail->DCount(1); });
     for (int j = 1; j <= tasks; ++j) {
-      merge.merge(Variable().R_AideDetail->r(1, j), Variable().R_AideDetail->r(2, j));
+      merge.merge(v.R_AideDetail->r(1, j), v.R_AideDetail->r(2, j));
     }
   }
   // The proposal shows the merged tasks still in the catalogue, sorted.
   resumeNext([&] { Lst_Possible.Clear(); });
   resumeNext([&] { Lst_CodePos.Clear(); });
-  const int count = Variable().R_TablePossible->DCount();
+  const int count = v.R_TablePossible->DCount();
   for (int i = 1; i <= count; ++i) {
-    const Text& code = Variable().R_TablePossible->r(i, 1);
+    const Text& code = v.R_TablePossible->r(i, 1);
     if (!rows::readItemRecords(true, code)) continue;
-    rows::addProposalRow({Lst_Possible, Lst_CodePos}, true, code,
-                         Variable().R_TablePossible->r(i, 2), u"");
+    rows::addProposalRow({Lst_Possible, Lst_CodePos}, true, code, v.R_TablePossible->r(i, 2), u"");
   }
   resumeNext([&] { Trie_Possible(); });
 }
